The readout placement tests offer one empty slot at a time, so they pass whichever end the search starts from and in whichever order requests are replayed. Please cover both rules with several slots empty: an item takes the first empty slot from the desired one on, going round past slot 5, and a replay places the oldest request first. A failure should show all six slots.

`U_INFO_bSelectBox` promises to use the first empty slot from the desired one on, going round, and `U_INFO_vReinitializeInfoBoxes` promises to place the recorded requests again, oldest first. The present checks barely touch either promise. The first step of `Rules` wants slot 3 while only slot 1 is empty, and the replay check at the end of the fixture's cases has slot 2 as its only empty slot. Its own comment says that "BSPD" lands there whichever slots were asked for. With a single empty slot there is only one possible answer, so neither the starting point of the search nor the order of the replay can influence the result.

The remedy is to leave several slots empty and choose them so that each plausible mistake gives a different layout. For the search I empty slots 2, 3, 5 and 6 and ask for slot 4, which is full. The documented rule puts "BSPD" in slot 5, giving "BFUL,-,-,BFUL,BSPD,-". A search that always began at slot 1 would give "BFUL,BSPD,-,BFUL,-,-" instead, yet it would still satisfy the first step of `Rules`. Asking for slot 4 again with "BTMP" then has to go round and take slot 2 ahead of slot 3. Keeping slot 6 empty matters here, because the search must pass it by on the way round; "SIS6" is never touched.

For the replay, two requests both want slot 3 while slots 1, 3 and 4 are empty. "BSPD" gets slot 3 and "BTMP" gets slot 4. After both slots are emptied, a replay in the right order restores "-,BFUL,BSPD,BTMP,BFUL,BFUL". A newest-first replay would swap the two items. A replay that forgot the wanted slot and searched from slot 1 would fill slot 1, which is why that slot stays empty throughout. Checking the layout before the reset as well shows that the requests were placed as expected in the first place, so a failure after the reset points at the replay.

These cases need to look at every slot, since a wrong placement shows up in a slot that the test did not expect to change. Six separate `s_slot` comparisons per step would be long, and a failure would print ids as plain numbers. I therefore want a small fixture helper that joins the six slots into one string, with "-" for an empty slot. `H_DATABASE_pcIdText` already turns an id into text, but it renders bytes outside printable ASCII as '?', so the helper handles the value 0 itself.

I prefer separate cases to more steps in `Rules`, because the steps there build on each other and extra empty slots would disturb the later ones. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of the two functions.

@@ -512,7 +512,30 @@
     H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr);
     return v;
   }
+  // All six slots in order, "-" for an empty one, so that a failed comparison shows where an item
+  // went instead.
+  static std::string s_layout() {
+    std::string out;
+    for (int i = 1; i <= 6; i++) {
+      const U32 id = s_slot(i);
+      char text[5];
+      out += (i == 1 ? "" : ",") + std::string(id == 0 ? "-" : H_DATABASE_pcIdText(id, text));
+    }
+    return out;
+  }
 };
+
+// Several slots are empty, so the result depends on where the search starts. The others keep the
+// "BFUL" of SetUp.
+TEST_F(SelectBox, FirstEmptySlotFromTheDesiredOneOn) {
+  for (int i : {2, 3, 5, 6}) s_vSlot(i, 0);
+  // Slot 4 is full: the next one on is 5, although 2 and 3 are empty too.
+  EXPECT_TRUE(U_INFO_bSelectBox(FCID("BSPD"), 4));
+  EXPECT_EQ(s_layout(), "BFUL,-,-,BFUL,BSPD,-");
+  // Going round passes slot 6 by and comes to slot 2 before slot 3.
+  EXPECT_TRUE(U_INFO_bSelectBox(FCID("BTMP"), 4));
+  EXPECT_EQ(s_layout(), "BFUL,BTMP,-,BFUL,BSPD,-");
+}
 
 // The steps build on each other: "BSPD" placed in slot 1 by the first is the item already shown in
 // the second, and the fourth needs slots 1 to 5 full.
@@ -567,4 +590,16 @@
   EXPECT_EQ(s_slot(2), FCID("BSPD"));
 }
 
+// Both requests want slot 3, so the one placed first gets it. Slot 1 stays empty throughout, which
+// shows that the replay starts from the wanted slot as well.
+TEST_F(SelectBox, ReplayPlacesTheOldestRequestFirst) {
+  for (int i : {1, 3, 4}) s_vSlot(i, 0);
+  EXPECT_TRUE(U_INFO_bDisplayInInfoBox(FCID("BSPD"), 3));
+  EXPECT_TRUE(U_INFO_bDisplayInInfoBox(FCID("BTMP"), 3));
+  EXPECT_EQ(s_layout(), "-,BFUL,BSPD,BTMP,BFUL,BFUL");
+  for (int i : {3, 4}) s_vSlot(i, 0);
+  U_INFO_vReinitializeInfoBoxes();
+  EXPECT_EQ(s_layout(), "-,BFUL,BSPD,BTMP,BFUL,BFUL");
+}
+
 }  // namespace
